The knob tests check how a knob follows the host but say little about what a user does to it. No check drags a knob. The parsing table expects 5 for unusable text while the current value is also 5, so it cannot tell a rejected text from one that reads 5. The volume knob is tried with "dB" as its unit, so a hard-wired "dB" would go unnoticed, and typing out-of-range or empty text into the value label goes unchecked. Please cover dragging, rejected texts, a second unit and those label inputs, keeping today's expectations.

The tests lean towards one direction of the link between knob and parameter. The comment at the top of the file says that OVKnob is checked for picking a film-strip frame, and that each test moves the parameter through the host and waits for the knob. A user works the other way round: they drag the knob or type a number, and the parameter has to follow. I want that side pinned down as well, without touching the program.

The clearest weakness is the parsing table. It calls getValueFromText on each text and compares the result with a double, and a text with no usable number is expected to give 5.0, because 5 is the knob's current value. That describes the fallback correctly, but it merges two outcomes. For "abc" the table expects 5.0, and a text that really says "5" would give 5.0 too, so the table cannot show whether a number was found.

OVVolumeKnob already has a public function that separates the two. parseValue returns a std::optional<double>, which is empty when the text starts with no number or when its number is not finite. I therefore make the expected value in the table optional and check each text twice: parseValue must return exactly the optional, and getValueFromText must return the optional's value, or 5.0 when it is empty.

With values: for "abc", the present check compares getValueFromText with 5.0 and nothing else. The new check requires parseValue to return an empty optional and getValueFromText to return 5.0. For the added text "5", parseValue must return 5.0 and getValueFromText must return 5.0. The two texts still look alike through the slider's conversion, which is intended, but they now differ in the first check.

Another option is to move the knob to a second current value and run the failing texts again. That would show that the fallback follows the current value, but a rejection would still only be inferred from a number. Asking parseValue directly is shorter and states the rule itself. I keep the getValueFromText check because it is the conversion the slider uses, so none of today's expectations is lost.

The comment above the table also needs care. It says the cases accept letters around or inside a number, which is broader than the rule. "d3B" reads 3 because "d" and "B" are characters of the suffix "dB", and parseValue drops the suffix's characters and the spaces wherever they stand. "4abc" reads 4 for a different reason: the number comes first and the rest is ignored. I reword the comment to give both reasons.

That distinction leads to the unit. With "dB" as the suffix, a knob that ignored its constructor argument and always used "dB" would pass the table. A second OVVolumeKnob on the same parameter, built with "st", exposes this. It must format 3.7 as "+3 st", 0.0 as "0 st" and -12.4 as "-12 st", which is the same truncation and sign rule with another suffix.

Parsing gives the sharper contrast. With the suffix "st", "s4t" must read 4, because both letters belong to the suffix. "7 dB" must still read 7, because the number comes first. "d3B", which reads 3 on the "dB" knob, must be rejected here, since "d" is not part of this suffix and the text then starts with no number. A parser that dropped arbitrary letters, or always dropped "dB", would fail on that last text.

For dragging I use a plain OVKnob, because the gesture belongs to that base class, which is documented as increasing when dragged up or right. The mouse helpers in GuiHarness take positions relative to the component, so I size the knob to 140 by 140 and start each drag at its centre, (70, 70). Each drag covers 40 pixels along a single axis, so the horizontal and vertical directions are checked separately.

I do not pin down how far the value moves for a given distance. That depends on the slider's drag sensitivity, which is a matter of feel, and an exact number would make the test brittle without saying much about correctness. The test requires that the value leaves 0 and that its sign matches the direction. The check against 0 is needed because otherwise a downward drag that did nothing would pass as "not raised".

Each drag starts from 0 dB, set through the host and waited for, so one direction cannot hide the result of the previous one. After the button is released, the test waits until the parameter matches the dragged value to within 1.0e-4. The tolerance is there because the value passes through a float normalised to 0 to 1, and an arbitrary dragged value need not survive that exactly.

The value label needs the same treatment at its limits. The parsing table shows that "99" and "-30 dB" are clamped to 24 and -24, but that alone does not show what the user sees after typing them. The label should read "+24 dB" and "-24 dB", and the parameter should arrive at those limits. Both limits are exact at the ends of the range, so plain equality is safe there.

An empty text belongs in the same sequence. It follows "-30 dB", so the knob stays at -24 and the label has to return to "-24 dB" rather than stay blank. I also check that typing "6.4" leaves the knob near 6.4. The label shows "+6 dB" in that case, so the text alone would also fit a knob that had stayed at 6 or had dropped the fraction.

Two smaller things have to change along with the cases. The file's opening comment says every test moves the parameter through the host, which is no longer true once a test only formats and parses, so I narrow that sentence to the tests that do so and mention the drag and the unit. The table now names std::optional itself, so I include <optional> directly instead of relying on the knob's header to bring it in.

@@ -1,11 +1,11 @@
 /*
  * Tests of the rotary knobs against a parameter host with one volume parameter from -24 to +24 dB.
- * OVKnob is checked for picking a film-strip frame from the parameter's normalised value.
- * OVVolumeKnob is checked for its whole-decibel text, its lenient parsing (also under a
- * decimal-comma locale), its two-way link to an editable value label, and the coloured gain arc it
- * draws over a one-frame face. Each test moves the parameter through the host and pumps the
- * message loop until the knob has caught up before checking, because the knob does not follow
- * within the same call.
+ * OVKnob is checked for picking a film-strip frame from the parameter's normalised value and for
+ * the direction in which a mouse drag moves the parameter. OVVolumeKnob is checked for its
+ * whole-number text in the unit it is given, its lenient parsing (also under a decimal-comma
+ * locale), its two-way link to an editable value label, and the coloured gain arc it draws over a
+ * one-frame face. A test that moves the parameter through the host pumps the message loop until
+ * the knob has caught up before checking, because the knob does not follow within the same call.
  */
 #include "support/GuiHarness.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 namespace
 {
@@ -136,6 +137,33 @@
     }
 }
 
+TEST (KnobsTest, DraggingUpOrRightRaisesTheParameter)
+{
+    VolumeHost volume;
+    OVKnob knob (volume.host.state, "Volume");
+    knob.setSize (140, 140);
+
+    const juce::Point<float> centre { 70.0f, 70.0f };
+    struct Drag { const char* name; juce::Point<float> to; bool raises; };
+    // Each drag runs 40 px from the centre along one axis, so the two axes are checked separately.
+    for (const auto& c : { Drag { "up", { 70.0f, 30.0f }, true }, Drag { "right", { 110.0f, 70.0f }, true },
+                           Drag { "down", { 70.0f, 110.0f }, false }, Drag { "left", { 30.0f, 70.0f }, false } })
+    {
+        volume.host.setValue ("Volume", 0.0f);
+        ASSERT_TRUE (GuiHarness::pumpUntil ([&] { return knob.getValue() == 0.0; }, 5000)) << c.name;
+
+        GuiHarness::mouseDown (knob, centre);
+        GuiHarness::mouseDrag (knob, centre, c.to);
+        GuiHarness::mouseUp (knob, centre, c.to);
+
+        // Only the direction is checked: the distance depends on the slider's drag sensitivity.
+        const auto dragged = knob.getValue();
+        ASSERT_NE (dragged, 0.0) << c.name;
+        EXPECT_EQ (dragged > 0.0, c.raises) << c.name;
+        EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return std::abs (volume.host.getValue ("Volume") - dragged) < 1.0e-4; }, 5000)) << c.name;
+    }
+}
+
 TEST (KnobsTest, VolumeTextAndParsingTables)
 {
     VolumeHost volume;
@@ -156,17 +184,24 @@
         EXPECT_EQ (knob.getTextFromValue (c.value), c.text) << c.value;   // the slider's conversion too
     }
 
-    // Failures keep the current value (5).
-    struct Parse { const char* text; double value; };
-    // The cases accept letters and spaces around or inside a number and clamp into the range:
-    // "d3B" reads 3, " 2 . 5 " reads 2.5, "-30 dB" reads -24 and "99" reads 24. No number, a
-    // non-finite value or a double sign falls back to the current 5.
+    // An empty value stands for a rejected text: parseValue returns none, and the slider's
+    // conversion keeps the current value (5). Only parseValue tells such a text from "5".
+    struct Parse { const char* text; std::optional<double> value; };
+    // Spaces and the characters of the suffix are dropped wherever they stand ("d3B" reads 3,
+    // " 2 . 5 " reads 2.5), whatever follows the number is ignored ("4abc" reads 4), and the
+    // number is clamped into the range ("-30 dB" reads -24, "99" reads 24). No number, a
+    // non-finite value or a double sign is rejected.
     const Parse parses[] = {
         { "6", 6.0 }, { "d3B", 3.0 }, { "-30 dB", -24.0 }, { "+6 dB", 6.0 }, { " 2 . 5 ", 2.5 }, { "99", 24.0 }, { "4abc", 4.0 },
-        { "abc", 5.0 }, { "nan", 5.0 }, { "inf", 5.0 }, { "-inf", 5.0 }, { "1e999", 5.0 }, { "", 5.0 }, { "dB", 5.0 }, { "+-3", 5.0 },
+        { "5", 5.0 }, { "-6.5 dB", -6.5 },
+        { "abc", std::nullopt }, { "nan", std::nullopt }, { "inf", std::nullopt }, { "-inf", std::nullopt },
+        { "1e999", std::nullopt }, { "", std::nullopt }, { "dB", std::nullopt }, { "+-3", std::nullopt },
     };
     for (const auto& c : parses)
-        EXPECT_EQ (knob.getValueFromText (c.text), c.value) << "\"" << c.text << "\"";
+    {
+        EXPECT_EQ (knob.parseValue (c.text), c.value) << "\"" << c.text << "\"";
+        EXPECT_EQ (knob.getValueFromText (c.text), c.value.value_or (5.0)) << "\"" << c.text << "\"";
+    }
 
     // A decimal comma locale leaves the point the decimal separator.
     const ScopedDecimalCommaLocale comma;
@@ -178,6 +213,24 @@
     EXPECT_EQ (knob.getValueFromText ("3,5 dB"), 3.0);
 }
 
+TEST (KnobsTest, TheUnitSuffixIsTheOneTheKnobIsGiven)
+{
+    VolumeHost volume;
+    OVVolumeKnob knob (volume.host.state, "Volume", "st");
+
+    EXPECT_EQ (knob.formatValue (3.7), "+3 st");
+    EXPECT_EQ (knob.formatValue (0.0), "0 st");
+    EXPECT_EQ (knob.formatValue (-12.4), "-12 st");
+
+    // The characters of this suffix are dropped, also in front of the number.
+    EXPECT_EQ (knob.parseValue ("+6 st"), 6.0);
+    EXPECT_EQ (knob.parseValue ("s4t"), 4.0);
+    // Another unit is no more than text: ignored after the number, but in front of it the text
+    // starts with no number.
+    EXPECT_EQ (knob.parseValue ("7 dB"), 7.0);
+    EXPECT_FALSE (knob.parseValue ("d3B").has_value());
+}
+
 TEST (KnobsTest, TypingIntoTheValueLabelSetsTheParameter)
 {
     VolumeHost volume;
@@ -207,6 +260,20 @@
     // "6.4" formats to the same "+6 dB" as before, yet the typed text is still replaced by the
     // formatted one.
     EXPECT_EQ (label.getText(), "+6 dB");
+
+    // The label shows whole decibels, but the knob keeps the fraction.
+    EXPECT_NEAR (knob.getValue(), 6.4, 1.0e-4);
+
+    struct Typed { const char* text; const char* shown; float value; };
+    // Beyond the range the label shows the limit that the parameter takes. The empty text comes
+    // last and restores the -24 dB typed before it.
+    for (const auto& c : { Typed { "99", "+24 dB", 24.0f }, Typed { "-30 dB", "-24 dB", -24.0f }, Typed { "", "-24 dB", -24.0f } })
+    {
+        label.setText (c.text, juce::sendNotificationSync);
+        EXPECT_EQ (knob.getValue(), c.value) << "\"" << c.text << "\"";
+        EXPECT_EQ (label.getText(), c.shown) << "\"" << c.text << "\"";
+        EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return volume.host.getValue ("Volume") == c.value; }, 5000)) << "\"" << c.text << "\"";
+    }
 
     // The host moves the parameter: the label follows.
     volume.host.setValue ("Volume", -12.0f);
